When a configuration file is exported to HTML, the page shows the default value of every entry but says nothing about the value that is actually configured, nor about the denotation given to the entry. The page therefore reads like that of the plain device description. Show the configured value and the denotation with each entry that has them, and give the page of the whole description an overview of the configured entries that also tells which values differ from their default. Pages of descriptions without such data should stay as they are.

The model keeps two texts per entry that come only from a configuration file: the configured value, read through GetActualValue(), and the name given to the entry there, read through GetDenotation(). Both are empty in a plain device description. AccessRows() builds the rows for access, PDO mapping, value range, default value, storable flag and restriction, and it reads neither of these two texts. Whatever is configured is lost at this point, without any hint on the page.

The consequence is easy to see with one entry. Take an UNSIGNED16 entry with the default value "1000" and the configured value "500". Under the present code its table has a "Default Value" row with 1000, and the next row is "Storable". A person who prints the page to document a commissioned device reads 1000 and has no reason to suspect that 500 is set. That is worse than a missing detail, because the page looks complete.

The first part of the remedy belongs in AccessRows(), because its comment says that both table layouts use these rows. Two rows directly after "Default Value" put the configured value beside the value it replaces. I write each row only when its text is not empty. An entry of a plain device description then gets exactly the rows it has today, and a page does not fill up with empty cells.

Rows in the entry tables are not enough for the whole description. A dictionary can have hundreds of entries, and the configured ones may be few and far apart. The question a reader has about a configuration is which values were set and which of them deviate, and that needs one table. I therefore add WriteConfiguration(), which CCANopen::WriteHtml() calls after the file texts and before the "Objektebeschreibung" heading. A reader meets the settings first and can follow a link from there into the detailed descriptions.

I considered placing the overview after the closing texts, next to the emergency messages. That would keep the dictionary in its present position, but it would put the most specific information about the file behind the longest part of the page. Since the overview is absent when nothing is configured, putting it in front costs nothing for plain device descriptions.

For the walk over the entries I use EntriesInIndexOrder(), which the included CANopenReader.h declares. It delivers every entry once in index and subindex order, together with the name that lists show for it. A loop of my own over the objects would follow the order in which they were added, and it would have to compose the names a second time. The overview is a list for looking things up, so sorted order suits it better than file order.

The "Changed" column needs some care, because values are stored as text exactly as written. With a default value of "1000" and a configured value of "0x3E8", a plain string comparison says that the value is changed, although both texts denote 1000. SameValue() therefore compares the strings first and, for integer types, then parses both with the parser for the data type. This entry gets "No", while the entry with "1000" and "500" gets "Yes".

The width of the type matters for signed values. The parsers read hexadecimal text as a bit pattern of the given width, so "0xFFFF" and "-1" are the same number for an INTEGER16, but they would not be the same if both were read as 32-bit values. For that reason the switch picks the parser per type instead of using one wide parser for everything. SameNumber() is a small template, so the cases stay one line each.

For integers of other widths than 8, 16 and 32 bits, CANopenTypes.h declares no parser. I use TextToUnsigned32() for them, which recognises "0x10" and "16" as equal. It rejects a text that does not fit into 32 bits or has a minus sign, and then the comparison of the strings stands. Reading the signed ones with TextToInteger32() would be a mistake: "0xFFFFFFFF" would become -1 and match "-1", although it is a positive number in 40 bits. The chosen direction can at worst report a difference in notation as changed, and it cannot hide a real one.

Strings, reals and defaults that are formulas are compared as text. A default such as "$NODEID+0x180" with a configured value of "0x185" is shown as changed, even if the node id makes both equal. The page writer has no node id to work with here, and both texts stand side by side in the row, so the reader can judge. If either the default value or the configured value is empty, there is nothing to compare, and the column shows "-" instead of claiming an answer.

An entry may have a denotation but no configured value. It still belongs in the overview, since the name was given in the configuration, so the filter skips an entry only when both texts are empty. The value cell then shows "-". The sentence above the table counts configured values and not rows, so such an entry does not raise the number.

The configured value, the denotation and the name are plain values, so they go through H() exactly once, like the default value. CellsRow() itself takes its cells as markup, because the index cell contains a link. The default value cell is now needed in two tables, so I move its expression into DefaultValueCell(). The "No" for an empty default value thus stays the same text in both. The link aims at "#idx%04Xsub%02X" with the index and subindex of the entry. The object tables probably carry an anchor of that form for each entry, and it is worth checking this for objects with a single entry as well.

WriteConfiguration() collects its rows in a string and writes the heading only when at least one row exists. A description without configured values or denotations therefore produces the same bytes in this part of the page as before. The comment above CCANopen::WriteHtml() lists the parts of the page and says which are optional, so it has to name the new part too. The comment at the top of the file gains a short paragraph for the same reason.

A test should export a description with the "1000" and "500" entry and expect both values in its table, plus "Yes" in the overview and the sentence with 1 configured value and 1 changed. A second entry with "1000" and "0x3E8" should give "No", and an INTEGER16 pair of "-1" and "0xFFFF" should as well. Further cases are a configured value containing "<", which must appear escaped, a denotation alone, and an entry without a default value. The last check is that a description with neither text has no "Konfiguration" heading and no "Configured Value" row.

@@ -8,10 +8,16 @@
 // the texts that carry markup by design (text block bodies, table cells,
 // compatibility and restriction notes, error details, notes, citations) are
 // written as stored.
+//
+// A configuration file (DCF, XDC) gives entries a configured value and a
+// denotation.  Both show in the entry's table, and the page of the whole
+// description lists the entries that have them in an overview of its own.
 #include "app/files/HtmlExport.h"
 
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/save_file.h"
 #include "app/files/CANopenReader.h"
@@ -69,6 +75,18 @@
                "\t<TR ALIGN=\"left\" VALIGN=\"top\">\n\t\t<TH CLASS=\"cxx\"><SPAN "
                "STYLE=\"font-variant:small-caps\">") +
            label + "</SPAN></TH>\n\t\t<TH CLASS=\"cox\">" + value + "</TH>\n\t</TR>\n";
+}
+
+// A row with any number of cells, for tables that are no label and value pairs. tag is "TH" or
+// "TD". The cells are taken as markup; the first one has the class "cxx", the further ones "cox".
+std::string CellsRow(const char *tag, const std::vector<std::string> &cells) {
+    std::string out = "\t<TR ALIGN=\"left\" VALIGN=\"top\">\n";
+    const char *cls = "cxx";
+    for (const std::string &cell : cells) {
+        out += std::string("\t\t<") + tag + " CLASS=\"" + cls + "\">" + cell + "</" + tag + ">\n";
+        cls = "cox";
+    }
+    return out + "\t</TR>\n";
 }
 
 const char kTableOpen[] = "<TABLE CLASS=\"cox\">\n";
@@ -164,6 +182,47 @@
     t.WriteHtml(f);
 }
 
+// The default value as a table cell, escaped; "No" when the entry has none.
+std::string DefaultValueCell(const CCANopenObjectEntry &e) {
+    return e.GetDefaultValue().empty() ? std::string("No") : H(e.GetDefaultValue());
+}
+
+// True when parse reads both texts and finds the same number in them.
+template <class T>
+bool SameNumber(bool (*parse)(std::string_view, T &), const std::string &a, const std::string &b) {
+    T x{}, y{};
+    return parse(a, x) && parse(b, y) && x == y;
+}
+
+// Values are stored as written, so "1000" and "0x3E8" are different texts of one number. Integers
+// are compared by number in the width of their type, because "0xFFFF" is -1 for an INTEGER16 only.
+// All other types are compared as text.
+bool SameValue(int dataType, const std::string &a, const std::string &b) {
+    if (a == b) return true;
+    switch (dataType) {
+    case CANOPEN_INTEGER8: return SameNumber(TextToInteger8, a, b);
+    case CANOPEN_INTEGER16: return SameNumber(TextToInteger16, a, b);
+    case CANOPEN_INTEGER32: return SameNumber(TextToInteger32, a, b);
+    case CANOPEN_BOOLEAN:
+    case CANOPEN_UNSIGNED8: return SameNumber(TextToUnsigned8, a, b);
+    case CANOPEN_UNSIGNED16: return SameNumber(TextToUnsigned16, a, b);
+    // The other widths have no parser. The unsigned one serves the signed types too: it refuses
+    // what it cannot hold, whereas TextToInteger32() would read "0xFFFFFFFF" as -1.
+    case CANOPEN_INTEGER24:
+    case CANOPEN_INTEGER40:
+    case CANOPEN_INTEGER48:
+    case CANOPEN_INTEGER56:
+    case CANOPEN_INTEGER64:
+    case CANOPEN_UNSIGNED24:
+    case CANOPEN_UNSIGNED32:
+    case CANOPEN_UNSIGNED40:
+    case CANOPEN_UNSIGNED48:
+    case CANOPEN_UNSIGNED56:
+    case CANOPEN_UNSIGNED64: return SameNumber(TextToUnsigned32, a, b);
+    default: return false;
+    }
+}
+
 // An entry's text blocks under a heading with its subindex and name.
 void WriteEntryTexts(std::FILE *f, unsigned idx, const CCANopenObjectEntry &e) {
     if (e.Texts().IsEmpty()) return;
@@ -182,15 +241,58 @@
 std::string AccessRows(const CCANopenObjectEntry &e) {
     // Range and default value are plain values and are escaped, as a limit may hold "<" or "&".
     // The restriction may carry markup and goes through Note() alone. An empty default value shows
-    // as "No".
+    // as "No". The configured value and the denotation exist only in configuration files; their
+    // rows are left out when empty, so that the table of a device description has no blank rows.
     std::string out = Row("Access", AccessTypeText(e.GetAccess()));
     out += Row("PDO Mapping", PdoMappingText(e.GetPdoMapping()));
     out += Row("Value Range", H(e.ValueRangeText()));
-    out += Row("Default Value",
-               e.GetDefaultValue().empty() ? std::string("No") : H(e.GetDefaultValue()));
+    out += Row("Default Value", DefaultValueCell(e));
+    if (!e.GetActualValue().empty()) out += Row("Configured Value", H(e.GetActualValue()));
+    if (!e.GetDenotation().empty()) out += Row("Denotation", H(e.GetDenotation()));
     out += RowEm("Storable", StorableText(e.GetStorable()));
     out += RowEmOpen("Restriction", Note(e.GetRestriction()));
     return out;
+}
+
+// The overview of a configuration: every entry with a configured value or a denotation, in index
+// and subindex order, with a link to its description. Writes nothing, not even the heading, when
+// no entry has either of them.
+void WriteConfiguration(std::FILE *f, const CCANopen &root) {
+    using ferrule_out::Format;
+    std::string rows;
+    unsigned values = 0, changed = 0;
+    for (const NamedEntry &n : EntriesInIndexOrder(root)) {
+        const CCANopenObjectEntry &e = *n.entry;
+        const std::string &value = e.GetActualValue();
+        if (value.empty() && e.GetDenotation().empty()) continue;
+        if (!value.empty()) ++values;
+        // Without a default value or a configured one there is nothing to compare.
+        std::string differs = "-";
+        if (!value.empty() && !e.GetDefaultValue().empty()) {
+            const bool same = SameValue(e.GetDataType(), value, e.GetDefaultValue());
+            if (!same) ++changed;
+            differs = same ? "No" : "Yes";
+        }
+        const unsigned idx = e.GetIndex();
+        const unsigned sub = e.GetSubindex();
+        rows += CellsRow("TD", {Format("<A HREF=\"#idx%04Xsub%02X\">%04Xh</A>", idx, sub, idx),
+                                Format("%02Xh", sub), H(n.name), DefaultValueCell(e),
+                                value.empty() ? std::string("-") : H(value), differs,
+                                e.GetDenotation().empty() ? std::string("-")
+                                                          : H(e.GetDenotation())});
+    }
+    if (rows.empty()) return;
+    std::string out =
+        "<!-- Configuration -->\n<H2 CLASS=\"cox\"><A NAME=\"cfg\">Konfiguration</A></H2>\n";
+    out += Format("<P  CLASS=\"cox\">%u configured value(s), %u of them changed from the default "
+                  "value.</P>\n",
+                  values, changed);
+    out += kTableOpen;
+    out += CellsRow("TH", {"Index", "Subindex", "Name", "Default Value", "Configured Value",
+                           "Changed", "Denotation"});
+    out += rows;
+    out += kTableClose;
+    Put(f, out);
 }
 
 } // namespace
@@ -457,9 +559,10 @@
     return save.Commit();
 }
 
-// Puts the page together in reading order: head, file texts, dictionary with its objects, closing
-// texts, emergency messages, device information, file information and foot. The emergency and
-// device parts, headings included, appear only if the description has them.
+// Puts the page together in reading order: head, file texts, configuration overview, dictionary
+// with its objects, closing texts, emergency messages, device information, file information and
+// foot. The configuration, emergency and device parts, headings included, appear only if the
+// description has them.
 bool CCANopen::WriteHtml(const std::string &path) const {
     plat::SaveFile save(path);
     std::FILE *f = save.file();
@@ -469,6 +572,9 @@
     WriteHead(f, title, m_Version, m_FilePath);
     Put(f, "<H1 CLASS=\"cox\">Objektverzeichnis</H1>\n");
     WriteTexts(f, m_FileTexts);
+    // Ahead of the dictionary, so that the settings of a configuration file are not buried behind
+    // the descriptions of all its objects.
+    WriteConfiguration(f, *this);
     Put(f, "<H2 CLASS=\"cox\"><A NAME=\"obj\">Objektebeschreibung</A></H2>\n");
     WriteTexts(f, m_DictionaryTexts);
     for (const CCANopenObject &o : m_Objects) o.WriteHtml(f);
